GetRootNode answers differently depending on what was asked before. Once the root has been found as "QvUI", a request for "qvui" returns it too, although the same request on a fresh document finds nothing. A request for a wrong name also makes the next correct request return a different wrapper. The answer should depend only on the document and the exact name, with one stable root wrapper.

GetRootNode makes two comparisons of the requested name, and they follow different rules. The cache check uses m_strRootName == RootName, and FString's operator== ignores letter case. The check against the DOM uses std::strcmp on Root->name, which is exact, as XML names are. So the first lookup on a document is case-sensitive, and every lookup that reaches a filled cache is not.

Take a document whose root is QvUI in the UI namespace. At present GetRootNode("qvui") on the fresh document fails the strcmp and returns null. If GetRootNode("QvUI") runs first, the same "qvui" request matches the cached name and returns the wrapper. With the new lines it returns null in both orders, because the cached name is compared with Equals, which respects letter case.

The second fault is in what happens on a cache miss. The function clears m_pRootNode and m_strRootName before it looks at the document, so a failed request discards a wrapper that is still good. The sequence "QvUI", "QvUILocalization", "QvUI" calls CreateNode twice for the same element and returns two different pointers. XMLManager owns these wrappers and frees them only when it unloads, so the extra one stays alive until then. A document has exactly one root element, so once it is wrapped, a request for any other name can be answered with null straight away. The new code does that and leaves the cache untouched, so the third call in the sequence returns the same pointer as the first.

Replacing == with Equals alone would cure the letter-case fault but would still discard the wrapper on a miss. In fact it would do so more often, because "qvui" would then become a miss as well. Dropping the cache and checking the DOM each time would make the answers consistent, but every successful call would create another wrapper. Keeping the one wrapper and comparing its name exactly solves both problems. I also move the namespace and name test into a small helper, IsUIElementNamed, which states the exact-match rule in one place. It compares the whole std::string with the element name, so a requested name with an embedded terminator no longer matches on its leading part, which agrees with how Equals treats the cached name. The helper also accepts a null node, which covers a document without a DOM or without a root element.

When no wrapper is cached, m_strRootName is never read, so a failed first lookup has nothing to reset. The cache must still be cleared when the document gets another DOM; the loading code probably does this already, but it has to be checked. The callers I know of ask for "QvUI" or "QvUILocalization" in exactly that spelling, so they get what they get today. A test should request "QvUI", then "qvui" and "QvUILocalization", expect null for both, and then expect "QvUI" to return the first pointer again. It should also request "qvui" on a fresh document and expect null.

@@ -85,6 +85,14 @@
     default:
         return 0;
     }
+}
+
+// Whether the node is the UI namespace's element of that name. Names are compared exactly, letter
+// case included, as XML does.
+UBOOL IsUIElementNamed(xmlNodePtr Node, const std::string& Name)
+{
+    return Node && Node->ns && std::strcmp(reinterpret_cast<const char*>(Node->ns->href), XML_UI_NAMESPACE) == 0 &&
+           Name == reinterpret_cast<const char*>(Node->name);
 }
 
 void IgnoreGenericError(void*, const char*, ...) {}
@@ -309,20 +317,17 @@
 XMLNode* XMLDocument::GetRootNode(const FString& RootName)
 {
     guard(XMLDocument::GetRootNode);
-    if (m_pRootNode && m_strRootName == RootName)
-        return m_pRootNode;
-    m_pRootNode = nullptr;
-    m_strRootName.Empty();
+    // A document has one root element: once it is wrapped, any other name finds nothing, and the
+    // wrapper stays for the next request. Equals, because FString's == ignores letter case.
+    if (m_pRootNode)
+        return m_strRootName.Equals(RootName) ? m_pRootNode : nullptr;
 
     xmlDocPtr Document = OwnDocument();
     xmlNodePtr Root = Document ? xmlDocGetRootElement(Document) : nullptr;
-    const UBOOL bInUINamespace =
-        Root && Root->ns && std::strcmp(reinterpret_cast<const char*>(Root->ns->href), XML_UI_NAMESPACE) == 0;
-    if (bInUINamespace && std::strcmp(reinterpret_cast<const char*>(Root->name), RootName.ToUtf8().c_str()) == 0)
-    {
-        m_pRootNode = XMLManager::GetObj()->CreateNode(Root);
-        m_strRootName = RootName;
-    }
+    if (!IsUIElementNamed(Root, RootName.ToUtf8()))
+        return nullptr;
+    m_pRootNode = XMLManager::GetObj()->CreateNode(Root);
+    m_strRootName = RootName;
     return m_pRootNode;
     unguard;
 }
